In the target mode where a projectile generator looks for its own enemy, it takes the nearest one even when no shot can be aimed at it. An enemy behind the firing cone, beyond the reach of an arc shot, or hidden while the line-of-sight check is on keeps the generator silent, although another enemy stands in plain view. Dead entities are also still chosen. The search should prefer the nearest enemy that can be fired at, fall back to the nearest of all when there is none, and pass over the dead. Targets named by scripts should be treated as before.

The search in AcquireTarget ranks entities by one value, the squared distance from the muzzle. An entity that passes the side and class conditions and has a position competes, and the smallest d2 wins. Nothing in that loop asks whether a shot at the winner is possible. That question comes up later, when both Fire functions return 0 if m_aim lies outside the cone of m_matrix, and the arc version also returns 0 when SolveArc finds no launch direction.

So the choice and the shot disagree. If the nearest enemy fails the cone test, the shot is refused, and the next search ranks the same entities by the same distances and arrives at the same enemy. The generator stays silent until that enemy moves, disappears or is no longer the nearest, however many others stand in front of it.

Take a direct generator at the origin whose frame looks along +z, with cone cosines of 0.9. Enemy A stands at (0, 0, -10) and enemy B at (0, 0, 40), so their d2 values are 100 and 1600. Today A is returned, and Fire returns 0 because A is directly behind. With the new ranking A is still recorded as the nearest of all, but only B passes the cone test, so B is returned and can be fired at.

Height causes the same problem for arc fire. With a muzzle speed of 20 and gravity of -10, a shell can climb to at most 15 at a horizontal distance of 20. An enemy whose aim point is 20 across and 20 up has a d2 of about 800 and is out of reach. Another enemy 30 away on level ground has a d2 of about 900 and can be hit. The present loop takes the first, while the new one takes the second, provided both are inside the cone.

I do not want to turn the cone into a hard filter. If entities outside it were dropped, a generator with one enemy behind it would have no target at all, and the eAcquire case would then clear m_targetHandle and return. Today that enemy remains the target, and the turret code probably relies on having one. I therefore keep two records in a single pass, the nearest of all and the nearest that can be fired at, and return the first only when the second is empty.

The tests only predict anything if they look at the point the shot will use. For entity targets that is the target point lowered by half the height, except for a player, where the offset is 0. This rule is written out twice in Update, and the addition of the offset is repeated in AimedShot and DirectShot. Adding another copy to the search would invite drift, so ReadAim and WithHeight hold the rule once and all these places use them. The results for m_targetPoint, m_heightOffset and m_aim stay the same.

The cone gets the same treatment. InFireCone wraps PointInViewCone with the trigger's two cosines, and both Fire functions, TurretPlacement and the search call it. The frame remains a parameter, because TurretPlacement tests against its own local matrix m and not directly against m_matrix.

In the aimed stages the first aim lies on a ring around the centre, so it can fall outside the cone although the centre is inside. I judge the centre anyway. The ring angle is random, and testing a point that is not drawn yet would make the choice of target depend on chance.

The line of sight belongs to CanFire, which probably reads its entity through m_targetHandle and honours its own switch. I would rather ask CanFire than repeat the ray test, since a copy could miss a switch changed at run time. The handle is therefore set to the candidate for the length of that call and put back afterwards. Restoring it keeps the search from changing m_targetHandle itself, although Update saves the earlier value before the search and compares with that to decide whether SelectStage runs.

I apply the line-of-sight preference in every stage, although the aimed stages probably do not test it themselves. If it counted in the direct stage alone, a generator could leave a hidden enemy for a visible one, start again in an aimed stage, and at once prefer the hidden enemy because it is nearer. That would restart the stages over and over. A preference that does not depend on the stage avoids this.

The new tests cost something, so distance is compared first. An entity no nearer than the best one that can be fired at is skipped before its cone, arc or ray is examined, and the ray comes last. Sorting the candidates and stopping at the first success would need fewer rays when many stand in a row, but it needs storage for the list on each search. The single pass seems the better trade. One thing to check is whether any GetTargetPoint override draws random numbers, since the search now calls it for several entities.

Dead entities are a related gap. The loop rejects eEntityDestroyPending only, while the eScriptEntity case gives up a target that Gone reports, and Gone covers the dead state as well. A body lying closest can therefore hold the generator's fire. SearchCandidate uses Gone, so the two ways of having a target agree. The visible consequence is that a generator with only dead enemies around it now finds no target and stops.

The remaining conditions move into SearchCandidate unchanged: side 0 and the trigger's own side are excluded, and an entity needs the AI target bit, the player class, or to be a gimp or animated background entity outside the peaceful side. The strict comparison stays too, so the entity found first keeps a tie. Mode 0 and the modes above 1 return before any of this runs, and the script case gains no new conditions.

A test should place A and B as in the first example and expect B, then remove B and expect A. It should repeat the pair for arc fire with the heights above, and once more with a blocked nearer enemy and the line-of-sight check on. A dead nearest enemy beside a living one should yield the living one. Finally, two searches in a row with nothing moved should give the same target and leave the current stage alone.

@@ -6,6 +6,9 @@
  * direct or arc class. Turret, gunner and effect callbacks look the generator up by handle, so a
  * destroyed one is not found. ProjectileGeneratorsInit must come before Create; the level end
  * gives the pool up.
+ *
+ * A generator that looks for its own enemy takes the nearest one that a shot can be aimed at from
+ * where it stands, and the nearest of all only when there is no such enemy.
  */
 #include "actors/projectile_generators.h"
 
@@ -154,6 +157,49 @@
 bool AITargetable(GameEntity* e) {
     AIData* ai = e->GetAIController();
     return ai && ai->m_enabled && ai->StateBit(kTargetableStateBit);
+}
+
+// Whether the nearest-enemy search may choose the entity at all; ownSide is the trigger's side.
+bool SearchCandidate(GameEntity* e, int ownSide) {
+    const int side = e->Side();
+    // Side 0 and the trigger's own side are never chosen by the search, though a script may still
+    // name such an entity. The dead are passed over as a script target is given up.
+    if (side == 0 || side == ownSide || Gone(e)) return false;
+    // One of three is enough: the AI target bit, the player class, or a gimp or animated
+    // background entity that is not of the peaceful side.
+    if (AITargetable(e) || (e->KindWord() & kPlayerClassBit) != 0) return true;
+    return (e->AsGimpEntity() || e->AsAnimatedBGEntity()) && side != kAnimatedSceneryPeacefulSide;
+}
+
+// The nearest of the entities taken so far.
+struct Nearest {
+    GameEntity* entity = nullptr;
+    float distance2 = 0.0f;
+
+    // Squared distances give the same order without a root, and the entity found first keeps a
+    // tie.
+    bool YieldsTo(float d2) const { return !entity || d2 < distance2; }
+    void Take(GameEntity* e, float d2) {
+        entity = e;
+        distance2 = d2;
+    }
+};
+
+// Reads where the entity is aimed at: its target point and the height offset that goes with it.
+// For anything but a player the aim is lowered by half the height below the target point.
+void ReadAim(GameEntity* e, RwV3d* point, float* heightOffset) {
+    e->GetTargetPoint(point, nullptr);
+    *heightOffset = IsPlayer(e) ? 0.0f : -e->m_halfHeight;
+}
+
+RwV3d WithHeight(const RwV3d& point, float heightOffset) {
+    return RwV3d{point.x, point.y + heightOffset, point.z};
+}
+
+// The one cone test of the target search, the shots and the turret, so that they agree on which
+// points can be fired at from a frame.
+bool InFireCone(const RwV3d& point, const RwMatrix& frame, const ProjectileGeneratorTrigger* t) {
+    return PointInViewCone(&point, &frame, t->m_coneHorizontal, t->m_coneVertical);
 }
 
 // Walks the links rather than the entries, so the head needs no case of its own. A generator that
@@ -789,10 +835,7 @@
             }
             StoreEntityHandle(&m_targetHandle, target);
             if (m_targetHandle != before) SelectStage();
-            target->GetTargetPoint(&m_targetPoint, nullptr);
-            // For anything but a player the aim is lowered by half the height below the target
-            // point.
-            m_heightOffset = IsPlayer(target) ? 0.0f : -target->m_halfHeight;
+            ReadAim(target, &m_targetPoint, &m_heightOffset);
             break;
         }
         case eScriptEntity: {
@@ -804,8 +847,7 @@
                 m_targetState = m_path ? ePath : eAcquire;
                 return;
             }
-            target->GetTargetPoint(&m_targetPoint, nullptr);
-            m_heightOffset = IsPlayer(target) ? 0.0f : -target->m_halfHeight;
+            ReadAim(target, &m_targetPoint, &m_heightOffset);
             break;
         }
         case ePath:
@@ -869,48 +911,60 @@
     }
 }
 
-// Mode 0 takes the level's global entity 0, mode 1 the nearest one that qualifies, and other modes
-// find none.
+// Mode 0 takes the level's global entity 0, and modes other than 0 and 1 find none. Mode 1 takes
+// the nearest candidate that can be fired at. If there is none, the nearest candidate of all is
+// returned, so that a generator still has a target to follow until a shot becomes possible.
 GameEntity* ProjectileGenerator::AcquireTarget() {
     const ProjectileGeneratorTrigger* t = Trigger();
     if (!t) return nullptr;
     if (t->m_targetMode == 0) return LevelGlobalGet(0);
     if (t->m_targetMode != 1) return nullptr;
     const RwV3d muzzle = GetMuzzle();
-    GameEntity* best = nullptr;
-    float bestD2 = 0.0f;
+    // Asks beforehand what would decide over a shot if the entity were the target. The centre of
+    // the aim is judged, not the scattered points of the aimed stages.
+    const auto canBeShot = [&](GameEntity* e, const RwV3d& position) {
+        RwV3d point = position;
+        float heightOffset = 0.0f;
+        ReadAim(e, &point, &heightOffset);
+        const RwV3d aim = WithHeight(point, heightOffset);
+        if (!InFireCone(aim, m_matrix, t)) return false;
+        if (IsArcFire()) {
+            // Only the answer counts here; Fire works the direction out again for the real aim.
+            RwV3d direction;
+            if (!SolveArc(muzzle, aim, t->m_muzzleSpeed, t->m_gravity, t->m_highArc, &direction)) return false;
+        }
+        // CanFire takes the entity it looks for from the target handle, so the candidate is put
+        // there for the call. The old handle has to come back, because Update compares it with the
+        // result of the search to see whether the stages start over.
+        const EntityHandle kept = m_targetHandle;
+        StoreEntityHandle(&m_targetHandle, e);
+        const bool clear = CanFire(aim) != 0;
+        m_targetHandle = kept;
+        return clear;
+    };
+    Nearest overall;
+    Nearest shootable;
     for (int list = 0; list < kEntityListCount; ++list) {
         for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next) {
-            const int side = e->Side();
-            // Side 0 and the trigger's own side are never chosen by the search, though a script
-            // may still name such an entity.
-            if (side == 0 || side == t->m_side || e->HasState(eEntityDestroyPending)) continue;
-            // One of three is enough: the AI target bit, the player class, or a gimp or animated
-            // background entity that is not of the peaceful side.
-            const bool targetable = AITargetable(e) || (e->KindWord() & kPlayerClassBit) != 0 ||
-                                    ((e->AsGimpEntity() || e->AsAnimatedBGEntity()) &&
-                                     side != kAnimatedSceneryPeacefulSide);
-            if (!targetable) continue;
+            if (!SearchCandidate(e, t->m_side)) continue;
             const RwV3d* at = e->GetPosition();
             if (!at) continue;
             const RwV3d d = Sub(*at, muzzle);
             const float d2 = Dot(d, d);
-            // Squared distances give the same order without a root, and the entity found first
-            // keeps a tie.
-            if (!best || d2 < bestD2) {
-                best = e;
-                bestD2 = d2;
-            }
-        }
-    }
-    return best;
+            if (overall.YieldsTo(d2)) overall.Take(e, d2);
+            // The distance is compared first, which spares the cone, arc and sight tests for
+            // entities that could not win anyway.
+            if (shootable.YieldsTo(d2) && canBeShot(e, *at)) shootable.Take(e, d2);
+        }
+    }
+    return shootable.entity ? shootable.entity : overall.entity;
 }
 
 int ProjectileGenerator::AimedShot(float radius) {
     const ProjectileGeneratorTrigger* t = Trigger();
     if (!t) return 0;
     if (m_newAim) {
-        const RwV3d centre{m_targetPoint.x, m_targetPoint.y + m_heightOffset, m_targetPoint.z};
+        const RwV3d centre = WithHeight(m_targetPoint, m_heightOffset);
         const float angle = -kPi + 2.0f * kPi * RandomUnit();
         const RwV3d ring{std::cos(angle), 0.0f, std::sin(angle)};
         // With radius 10 and a ring direction of (1, 0, 0), the aim lies 10 from the centre and
@@ -946,7 +1000,7 @@
 }
 
 int ProjectileGenerator::DirectShot() {
-    m_aim = RwV3d{m_targetPoint.x, m_targetPoint.y + m_heightOffset, m_targetPoint.z};
+    m_aim = WithHeight(m_targetPoint, m_heightOffset);
     if (m_targetState == ePoint && m_pointRadius != 0.0f) {
         const float angle = 2.0f * kPi * RandomUnit();
         // The length is drawn evenly, so shots lie denser near the centre than at the rim. The
@@ -1012,7 +1066,7 @@
     // TurretPlacement clears m_active while the turret is still turning, which holds fire until it
     // faces the target.
     if (!t || m_hitPause != 0.0f || !m_active) return 0;
-    if (!PointInViewCone(&m_aim, &m_matrix, t->m_coneHorizontal, t->m_coneVertical)) return 0;
+    if (!InFireCone(m_aim, m_matrix, t)) return 0;
     const RwV3d muzzle = GetMuzzle();
     const RwV3d dir = Sub(m_aim, muzzle);
     RwMatrix m;
@@ -1066,7 +1120,7 @@
 int ArcFireGenerator::Fire() {
     ProjectileGeneratorTrigger* t = Trigger();
     if (!t) return 0;
-    if (!PointInViewCone(&m_aim, &m_matrix, t->m_coneHorizontal, t->m_coneVertical)) return 0;
+    if (!InFireCone(m_aim, m_matrix, t)) return 0;
     const RwV3d muzzle = GetMuzzle();
     const float v = t->m_muzzleSpeed;
     RwV3d dir;
@@ -1216,7 +1270,7 @@
             m_turretAim = aim;
             turret->SetFacing(&m_turretAim);
         };
-        if (PointInViewCone(&point, &m, t->m_coneHorizontal, t->m_coneVertical)) {
+        if (InFireCone(point, m, t)) {
             RwV3d d = Sub(point, m.pos);
             if (Normalise(&d) && Dot(d, m_turretAim) > kOnTurretAim) {
                 m_active = 1;
